The JUnit report tells a build server whether a check passed, but not what was measured. A passing check leaves no trace of its value, and values that nothing judges are missing from the report altogether, so nobody can see how close a unit came to a limit. Test cases should carry this as properties: a check its measured value with the unit and its limits, a step the unjudged values of its ports. Where a step was tried again, the values of earlier attempts should stay readable too, marked with their attempt. Verdicts, messages, counts and the suite's own properties stay as they are.

The report keeps very little of a check. In `add_checks` each judged one becomes a `statement` made of the attempt number, the verdict and the sentence, and besides its name and its classname that is all that reaches `suite::add`. The check itself knows more: `common::check` has a `value`, a `unit` and a list of `limits`. None of the three gets past that `push_back`.

For a failure this is tolerable, because the sentence says what was measured and expected. For a pass the sentence is empty by the contract of `common::check`, so the value is simply lost. Measurements, meaning checks whose verdict is `none`, fare worse: the comment in `add_checks` says they are skipped, and `add_step` passes on only a summary or the station's errors. A build server can therefore show that a port passed, but not that it passed by a hair.

Take a check `voltage` at `port07` with the value 56.9, the unit `V`, an upper limit of 57 and the verdict pass. Under the present lines its `testcase` has a classname, a name and a time, and nothing about 56.9 or 57. Under the new lines it also has a `properties` element with `measured` set to `56.9 V` and `limits` set to `<= 57 V`. The second text comes from `limits_with_unit`, which `report_parts.h` already declares for the reports.

I choose properties over text in `system-out`. The suite already describes the run with `property` elements that have a name and a value, so the form is familiar in this file, and a program can pick out one value without parsing prose. `system-out` already has a meaning here: it holds what earlier attempts found wrong. Mixing in values of checks that went well would blur that, and it would give output to passing cases that have none today.

The next question is where measurements go. Making each one a test case would be the obvious symmetry with checks, but `suite::add` counts every case as a test, and a case with the verdict `none` would come out as skipped. The totals would then change for runs whose outcome has not changed. So the measurements of an attempt become properties of the step's own case, named by place and measurement. A `temperature` of 41 with the unit `C` on the whole unit, which the report leaves out today, becomes `unit.temperature` with the value `41 C`.

Retries need a decision, since a case gathers all attempts and the last one counts. I store the measured values on `statement`, because they are part of what one attempt says. The last attempt's values get plain names, and those of earlier attempts are prefixed with their number, in the same wording that the history uses. If `voltage` is 58.1 in attempt 1 and 56.9 in attempt 2, the case has `measured` as `56.9 V` and `attempt 1: measured` as `58.1 V`.

Limits are different. They belong to the check rather than to an attempt, and repeating them for each attempt would only add noise. They go on `test_case` instead, and every attempt overwrites them, so the latest attempt that made the check decides. If the last attempt has no value, `measured` is absent and the limits still appear when the check has any. I do not fall back to an older value under the plain name, because that would pair a value with a verdict it did not lead to.

A property without a value would say nothing, so a check whose `value` is empty yields no `measured`, and a measurement without a value is left out. The verdict `none` also covers a thing that was not looked at, so this case can really occur. When a case ends up with no properties at all, no `properties` element is written, and such a case looks just as it does today.

One attempt can make the same measurement twice at a place, and a reader that keeps properties in a map would lose one of two equal names. `suite::add` already solves this for test cases by numbering a repeat as `rx (2)`. I move that loop into a function of its own that takes the set of used names, the group and the name, and use it for both. The suite passes its classname as the group, so case names come out as they do now, and the measurements of an attempt pass the place's id with a fresh set.

The order of the fields in `statement` matters because `word` takes its default from `verdict`. I put the measured values before `word`, so a caller that gives values but no word still gets the word of its verdict. The price is that `add_run`, which sets the word itself, has to pass an empty list in between. The comment there speaks of three and four values and would become false, so it has to be reworded.

The loop that writes `property` elements for the suite moves into a shared function, which `add_properties` then calls with a `std::vector<property>` in place of its array of pairs. The names, their order and their values are the same, so the suite's list comes out unchanged. In a test case the properties come before the failure, error or skipped element and before `system-out`, just as the suite has its own ahead of the cases.

The signature of `junit_text` stays as it is. Both places that write `junit.xml` into the run folder, the normal report writer and the tool that writes reports again, pass on the text and need no change. The report grows, most of all for a step that measures many ports over several attempts, but only by one short element for each value or set of limits and one `properties` element around them in each case that has any. A consumer that reads only cases and results finds them where they were, although one that expects a passing `testcase` to have no children would notice the difference.

A test should pin down the passing check first: 56.9 with the unit `V` and a limit of 57 gives both properties, no `failure` child and the same counts as before. A second one should run two attempts and expect the plain name for the later value and `attempt 1: measured` for the earlier one. It should also expect `limits` once only, since that is the part most easily broken later.

For measurements, a test should give one attempt two values with the same name at the same port and expect `port07.voltage` and `port07.voltage (2)` on the step's case, with `tests` not raised by either. It is also worth checking that a check without value and limits gets no `properties` element, and that the suite's own list still starts with `serial`. The existing tests load the text with pugixml, so these assertions fit in beside them.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * The run for build servers: one case for each check at each port, and one for each step, whatever the number of
- * attempts. A failure is the unit's, an error the station's.
+ * attempts. A failure is the unit's, an error the station's. What was measured stands in the properties of a case: a
+ * check has its own value and limits, a step the values that nothing judges.
  */
 #include <fmt/format.h>
 #include <map>
@@ -28,14 +29,21 @@
     }
 };
 
+/* One <property>, of the suite or of a case. */
+struct property {
+    std::string name, value;
+};
+
 /* What one attempt says of a case. */
 struct statement {
     int64_t attempt;
     common::verdict verdict;
     std::string sentence;
-    // Initialized after verdict because it is declared after it, so an aggregate given three
-    // values takes the word of its own verdict; add_run passes a fourth value to set the word
-    // itself.
+    // The values that this attempt measured, under the names they have when it is the last one;
+    // properties_of marks those of earlier attempts.
+    std::vector<property> measured = {};
+    // Initialized after verdict because it is declared after it, so an aggregate that leaves it
+    // out takes the word of its own verdict; add_run passes a fifth value to set the word itself.
     const char *word = word_of(verdict);
 };
 
@@ -46,7 +54,13 @@
     std::vector<statement> attempts;
     // Summed over all attempts in add_step; check cases and run cases keep 0.
     double seconds = 0;
+    // What the value of a check had to be, as its last attempt has it, e.g. "<= 57 V"; empty for
+    // checks without limits, for step cases and for run cases.
+    std::string limits = {};
 };
+
+/* Groups and the names already used in them. */
+using used_names = std::set<std::pair<std::string, std::string>>;
 
 /* The suite as it fills; every case gets a name of its own. */
 class suite
@@ -63,7 +77,7 @@
     pugi::xml_node cases;
     // Pairs of classname and name already used, so that add can number a repeat instead of writing
     // two equal cases.
-    std::set<std::pair<std::string, std::string>> names = {};
+    used_names names = {};
 };
 
 // Which child element a case gets: none for a pass, <failure> for the unit's fault, <error> for
@@ -95,30 +109,74 @@
     return fmt::format("{:.3f}", seconds);
 }
 
+/* The name as it is, or with a number when the group has it already. */
+static std::string unused_name(used_names &names, const std::string &group, const std::string &name)
+{
+    std::string own_name = name;
+    // emplace fails while the pair exists: a second "rx" becomes "rx (2)", a third "rx (3)", and
+    // if "rx (2)" is already taken for real the loop goes on to "rx (3)".
+    for (int i = 2; !names.emplace(group, own_name).second; i++)
+        own_name = fmt::format("{} ({})", name, i);
+    return own_name;
+}
+
+/* Writes the list in its order; an empty one leaves no element behind. */
+static void write_properties(pugi::xml_node node, const std::vector<property> &properties)
+{
+    if (properties.empty())
+        return;
+    auto list = node.append_child("properties");
+    for (const auto &[name, value] : properties) {
+        auto entry = list.append_child("property");
+        entry.append_attribute("name") = name.c_str();
+        entry.append_attribute("value") = value.c_str();
+    }
+}
+
+/* Every attempt but the last, which is the one that counts. There has to be one at least. */
+static std::span<const statement> earlier_of(const std::vector<statement> &attempts)
+{
+    return std::span(attempts).first(attempts.size() - 1);
+}
+
 /* What earlier attempts found wrong. */
 static std::string history_of(const std::vector<statement> &attempts)
 {
     std::string text;
-    // Every attempt but the last, whose outcome add writes as the case's own result; passes are
-    // left out, so a case passed on its first try gets no history.
-    for (const statement &one : std::span(attempts).first(attempts.size() - 1))
+    // The last attempt's outcome is written by add as the case's own result; passes are left out,
+    // so a case passed on its first try gets no history.
+    for (const statement &one : earlier_of(attempts))
         if (one.verdict != verdict::pass)
             text += fmt::format("attempt {}: {}: {}\n", one.attempt, one.word,
                                 one.sentence.empty() ? NO_REASON : one.sentence);
     return text;
 }
 
+/* What was measured for a case and what it had to be. */
+static std::vector<property> properties_of(const test_case &entry)
+{
+    // The values of the last attempt belong to the result and keep their plain names, even when
+    // there are none; an older value must not pass for the one that was judged.
+    std::vector<property> list = entry.attempts.back().measured;
+    if (!entry.limits.empty())
+        list.push_back({"limits", entry.limits});
+    // Those of earlier attempts follow in order, e.g. "attempt 1: measured", passes included: the
+    // history in <system-out> tells only what went wrong.
+    for (const statement &one : earlier_of(entry.attempts))
+        for (const auto &[name, value] : one.measured)
+            list.push_back({fmt::format("attempt {}: {}", one.attempt, name), value});
+    return list;
+}
+
 void suite::add(const test_case &entry)
 {
-    std::string own_name = entry.name;
-    // emplace fails while the pair exists: a second "rx" becomes "rx (2)", a third "rx (3)", and
-    // if "rx (2)" is already taken for real the loop goes on to "rx (3)".
-    for (int i = 2; !names.emplace(entry.class_name, own_name).second; i++)
-        own_name = fmt::format("{} ({})", entry.name, i);
+    const std::string own_name = unused_name(names, entry.class_name, entry.name);
     auto node = cases.append_child("testcase");
     node.append_attribute("classname") = entry.class_name.c_str();
     node.append_attribute("name") = own_name.c_str();
     node.append_attribute("time") = seconds_text(entry.seconds).c_str();
+    // Ahead of the result and of <system-out>, as the suite has its own ahead of the cases.
+    write_properties(node, properties_of(entry));
     // Every case counts as a test, passes included; only non-passing ones also raise one of the
     // other three counters.
     tests++;
@@ -146,7 +204,7 @@
 {
     // A one-attempt case numbered 1 in class "run", with no time, for outcomes of the run itself
     // rather than of a step.
-    add({"run", name, {{1, of, sentence, word}}});
+    add({"run", name, {{1, of, sentence, {}, word}}});
 }
 
 static std::string class_of(const std::string &step, const common::place &where)
@@ -167,6 +225,39 @@
     for (const journal::fault &wrong : attempt.errors)
         text += fmt::format("{}{}: {}", text.empty() ? "" : "\n", wrong.symptom, wrong.message);
     return text.empty() ? attempt.summary : text;
+}
+
+/* The value of a check with its unit, if it has one: "56.9 V". */
+static std::string value_text(const common::check &one)
+{
+    const std::string text = one.value.text();
+    return one.unit.empty() ? text : fmt::format("{} {}", text, one.unit);
+}
+
+/* The value that a judged check rests on; nothing when it has none. */
+static std::vector<property> measured_by(const common::check &one)
+{
+    if (one.value.is_empty())
+        return {};
+    return {property{"measured", value_text(one)}};
+}
+
+/* The values of an attempt that nothing judges, each named by its place: "port07.voltage". */
+static std::vector<property> measurements_of(const journal::attempt &attempt)
+{
+    std::vector<property> list;
+    // Readers may keep properties by name, so a value measured twice at a place is numbered like a
+    // repeated case: "port07.voltage (2)".
+    used_names names;
+    for (const common::check &one : attempt.checks) {
+        // Without a value the thing was not looked at, and there is nothing to tell.
+        if (!is_measurement(one) || one.value.is_empty())
+            continue;
+        const std::string &place = one.where.id;
+        const std::string own_name = unused_name(names, place, one.name);
+        list.push_back({place.empty() ? own_name : fmt::format("{}.{}", place, own_name), value_text(one)});
+    }
+    return list;
 }
 
 /* All attempts at a step, in order. */
@@ -181,8 +272,10 @@
         // A station error is told by its faults, which name more than the summary; every other
         // verdict uses the summary.
         const bool is_error = attempt->verdict == verdict::no_verdict;
-        whole.attempts.push_back(
-            {attempt->number, attempt->verdict, is_error ? all_errors(*attempt) : attempt->summary});
+        // Measurements get no cases of their own, which would count as skipped tests; they are
+        // properties of the step.
+        whole.attempts.push_back({attempt->number, attempt->verdict,
+                                  is_error ? all_errors(*attempt) : attempt->summary, measurements_of(*attempt)});
         whole.seconds += time_of(*attempt).value_or(0);
     }
     cases.add(whole);
@@ -206,9 +299,12 @@
                 index.emplace(std::tuple(class_name, one.name, counts[{class_name, one.name}]++), checks.size());
             if (is_new)
                 checks.push_back({class_name, one.name, {}});
-            // Measurements were skipped above, so cases hold only judged checks; checks keeps the
-            // order in which keys were first seen.
-            checks[row->second].attempts.push_back({attempt->number, one.verdict, one.sentence});
+            // Measurements were skipped above, so cases hold only judged checks; add_step has the
+            // measurements. checks keeps the order in which keys were first seen.
+            test_case &entry = checks[row->second];
+            entry.attempts.push_back({attempt->number, one.verdict, one.sentence, measured_by(one)});
+            // Overwritten by each attempt, so that the last one that made the check decides.
+            entry.limits = one.limits.empty() ? std::string() : limits_with_unit(one);
         }
     }
     for (const test_case &one : checks)
@@ -265,7 +361,7 @@
 {
     // Written in this order under <properties>; all values are text, whole_plan as "true" or
     // "false".
-    const std::pair<const char *, std::string> properties[] = {
+    const std::vector<property> properties = {
         {"serial", run.serial},
         {"product", run.product},
         {"plan", run.plan},
@@ -276,12 +372,7 @@
         {"result", word_of(run.result)},
         {"whole_plan", is_whole_plan(run) ? "true" : "false"},
     };
-    auto list = node.append_child("properties");
-    for (const auto &[name, value] : properties) {
-        auto property = list.append_child("property");
-        property.append_attribute("name") = name;
-        property.append_attribute("value") = value.c_str();
-    }
+    write_properties(node, properties);
 }
 
 static void add_counts(pugi::xml_node node, const suite &cases, const journal::run_record &run)
